The end-to-end hostile tests use fixed waits of 30 s for a window, 20 s for an exit, and 5 s for a memory-short program that may either run or fail. On a much slower machine a healthy program can miss the first two, and a late failure can pass as running. Let VOK_E2E_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits. Unset keeps today's values; a test reports an unusable one.

`kWindowWaitMs` and `kExitWaitMs` are compile-time constants of 30000 and 20000, and their comment says that they only guard against hangs. That holds only while the machine is fast enough. Under emulation or heavy load, a program that is merely slow is indistinguishable from one that hangs, and the only remedy is to change the source. `VOK_E2E_PROGRAM` already sets the program through the environment, so a second variable for the waits follows the same convention. It cannot influence the program under test, because the harness does not pass the caller's `VOK_*` variables on.

The literal 5000 in the memory-shortage test has a different role, and there the slow machine does quieter damage. When `failsAtStart` is false, a program that has not ended after 5000 ms is taken to run within its limit, and the loop goes on to the next case. A failure that arrives after 7 s is therefore never examined, neither its status nor its line. This wait has to grow with the other two, so I give it a name, `kFailureWaitMs`, beside them. It needs its own comment, since it is an observation period and not a hang guard.

I prefer one factor to three separate variables, because a slow machine slows all of these steps, and one number keeps their proportions. With the variable unset, the factor is 1 and the waits stay 30000, 20000 and 5000. With `VOK_E2E_WAIT_FACTOR=4` they become 120000, 80000 and 20000, so the failure after 7 s is seen and checked. The upper bound of 100 gives at most 3000000 ms, which leaves ample room in the `int` that `waitForExit` takes, even if a test multiplies a wait again.

Parsing must be strict, because `atoi` alone would read "4x" as 4 and "fast" as 0, and a factor of 0 would make the waits expire at once. A regular expression accepts exactly 1 to 100 without a sign, leading zero or trailing text; the file already uses `std::regex`. The constants are initialised before any test runs, where a gtest assertion has nowhere to report, so an unusable value falls back to 1 there. A small test then checks the value in the environment and fails with an explanation, so a typing mistake does not go unnoticed in a full run. A run filtered to other tests uses the fallback without that report, which I accept.

That same test should pin down the parser: unset gives 1, both ends of the range are accepted, and 0, 101, a negative number, a fraction and trailing text are refused. The cost of a larger factor is limited. `waitForExit` polls, so a program that ends promptly is noticed as early as before. Only a real hang, a window that never appears, or a memory-short program that keeps running, takes proportionally longer.

@@ -18,9 +18,34 @@
 namespace {
 
 const std::string kProgram = std::getenv("VOK_E2E_PROGRAM") ? std::getenv("VOK_E2E_PROGRAM") : VOK_PROGRAM;
+
+// The factor that VOK_E2E_WAIT_FACTOR asks for: 1 when it is unset, nullopt
+// when it is not a whole number from 1 to 100.
+std::optional<int> parseWaitFactor(const char* text) {
+  if (!text) return 1;
+  if (!std::regex_match(text, std::regex("[1-9][0-9]?|100"))) return std::nullopt;
+  return std::atoi(text);
+}
+
+// Multiplies the waits below, for a machine much slower than usual.
+const int kWaitFactor = parseWaitFactor(std::getenv("VOK_E2E_WAIT_FACTOR")).value_or(1);
 // Bounds that only guard against hangs.
-constexpr int kWindowWaitMs = 30000;
-constexpr int kExitWaitMs = 20000;
+const int kWindowWaitMs = 30000 * kWaitFactor;
+const int kExitWaitMs = 20000 * kWaitFactor;
+// How long a program that may run or fail is watched for a failure.
+const int kFailureWaitMs = 5000 * kWaitFactor;
+
+// An unusable factor counts as 1 above; this is where it is reported.
+TEST(WaitFactor, IsAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(parseWaitFactor(nullptr).value_or(0), 1);
+  EXPECT_EQ(parseWaitFactor("1").value_or(0), 1);
+  EXPECT_EQ(parseWaitFactor("100").value_or(0), 100);
+  for (const char* text : {"0", "101", "-1", "1.5", "4x"}) {
+    EXPECT_FALSE(parseWaitFactor(text).has_value()) << text;
+  }
+  EXPECT_TRUE(parseWaitFactor(std::getenv("VOK_E2E_WAIT_FACTOR")).has_value())
+      << "VOK_E2E_WAIT_FACTOR is not a whole number from 1 to 100; the waits are not multiplied";
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -143,7 +168,7 @@
     launch.env = {{"SDL_AUDIODRIVER", "dummy"}};
     launch.limits = {shortage.limit};
     Program program(kProgram, screen.name(), launch);
-    std::optional<int> status = program.waitForExit(shortage.failsAtStart ? kExitWaitMs : 5000);
+    std::optional<int> status = program.waitForExit(shortage.failsAtStart ? kExitWaitMs : kFailureWaitMs);
     if (!status) {
       ASSERT_FALSE(shortage.failsAtStart) << "still running: " << program.standardError();
       continue;  // it runs within the limit: the destructor ends it
